The two SaveMemory tests repeat the same scaffolding. Each builds its own folder, path and large project, declares results and errno variables ahead of a braced block, and runs the save or open inside that block under a memory limit. One of them also reads the saved file back by hand, although the shared test support already does that. The checks are hard to find among the setup, and one errno variable serves two operations. State the setup and the limited save and open once, give each operation its own errno, and keep the checks and test names.

Both tests ask a short question: what does a save or an open answer when large allocations fail? Little of their text is about that question. Each one creates a TempFolder, joins a file name to it, calls LargeProject, declares an enum without a value, opens a braced block, constructs a MemoryLimit, assigns the enum inside the block and checks it after the block. The numbers and expectations that distinguish the tests sit between those steps.

The braces are there for a good reason. The limit has to end before the checks run, because a failing assertion builds its message on the heap, and so do WriteProject and the other calls the checks make. That is why written and read are declared outside the block and assigned inside it. The pattern is correct, but it appears three times in two tests, and anyone adding a case has to copy it exactly. A check placed inside the block by mistake would run under the limit.

The first test has a smaller weakness too. It declares a single error, set to -1, and passes its address to both WriteProjectFile and ReadProjectFile. The message of the second assertion is std::strerror(error), so it may describe the save and not the open.

An example shows this. Suppose the save leaves some value in error and the open then returns LengthMismatch. The header promises an errno only for a failed open or read, so the open probably leaves the variable alone in that case. Under the present lines the message prints the text for whatever the save left there. If each operation starts from its own -1, the message prints the library's text for an unknown error, which correctly says that no errno came with the refusal.

The natural home for the shared state is a GoogleTest fixture called SaveMemory, holding the folder, the path and the project. Because the suite name is already SaveMemory, moving from TEST to TEST_F keeps the full names of both tests, and any filter that selects them still works. I put the class in the unnamed namespace with LargeProject, so its name cannot clash with a class in another test file.

Two member functions carry the limited operations. SaveWithin takes the largest block and saves the fixture's project. OpenWithin takes the largest block and the application to open into, since one test opens into a fresh CDalvorApp and the other into the project that is already open. Each constructs the MemoryLimit, makes the one call and returns, so the limit ends with the function and the checks cannot fall under it.

Each function has to return two things, the enum and the errno. I use a small aggregate template, Outcome, with the fields answer and systemError. A std::pair would also work, but first and second in an assertion tell the reader nothing. Keeping an out parameter would bring back the variables declared in advance that I want to remove. The aggregate holds an enum and an int, so returning it allocates nothing, which matters when the limit is 0.

I also considered one generic helper that takes a limit and a callable. It would remove the braces, but each test would still need its own errno variable and a lambda that captures it, so the call sites would hardly be shorter. With exactly two operations under test, two named functions read better, and the tests then say directly what they do: SaveWithin(1 << 20), SaveWithin(0), OpenWithin(0, *app).

The second test currently runs the save and the open inside the same block with MemoryLimit none(0). With the helpers, the limit is lifted after the save and set to 0 again for the open. Nothing happens between the two statements except storing the first outcome, so each operation still meets the same condition as before. The order also stays: the save comes first, and the open then finds the file that the refused save should have left whole. The expected results are the same, CannotWrite with ENOMEM and CannotOpen with ENOMEM.

In that test the two errno variables start at 0, while the first test starts from -1. I settle on -1 for both, because 0 reads as success in a message. The ENOMEM checks are no weaker for it. If a refusal came without an errno, the present check would compare 0 with ENOMEM and the new one would compare -1 with ENOMEM, and both fail.

Sharing the path means choosing one file name. I keep "project with a long name.qdl", because its wording suggests it was probably chosen so that a copy of the path needs heap memory, which is exactly what the test with no memory should exercise. The first test does not depend on its own name, large.qdl, since it only passes the path on and asks for the file's size. TempFolder makes a unique folder for every instance, so two fixtures with the same prefix never meet, and the check that one file is left in the folder keeps its meaning. The members are declared in the order folder, path, project, since path is initialised from folder.

The hand-written ifstream with its pair of istreambuf_iterator objects does what ReadAll in CoreTestSupport.h already does: it opens the file in binary mode and returns its bytes as a vector. Calling ReadAll(path) keeps the comparison with saved byte for byte. The test itself then names no stream, so I drop the fstream include, and I add string because the fixture declares a std::string member.

No new test is needed, since these are the tests, but each existing check has to survive. The first must still require None for both operations under its two limits, 1 << 20 bytes for the save and kRecords * sizeof(GravityFlowRecord) for the open. The second must still require both refusals with their errno, the open project unchanged and the old file's bytes intact. I compare the expectations one by one with the present ones, because a refactoring of tests can lose a check without anything failing.

@@ -13,10 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -65,60 +65,72 @@
     return app;
 }
 
+// What a save or an open answered, and its errno (-1 where it set none).
+template <typename Answer>
+struct Outcome {
+    Answer answer;
+    int systemError;
+};
+
+// A large project and the path it is saved to, in a folder of the test's own.
+class SaveMemory : public testing::Test {
+protected:
+    // Saves the project while no block may be larger than `largest`. The limit
+    // ends with the call, so the checks on the outcome run without it.
+    Outcome<ProjectWriteError> SaveWithin(std::size_t largest) const
+    {
+        int error = -1;
+        const MemoryLimit limit(largest);
+        const ProjectWriteError answer = app->WriteProjectFile(path, &error);
+        return {answer, error};
+    }
+
+    // The same for opening the saved file into `into`.
+    Outcome<ProjectReadError> OpenWithin(std::size_t largest, CDalvorApp& into) const
+    {
+        int error = -1;
+        const MemoryLimit limit(largest);
+        const ProjectReadError answer = into.ReadProjectFile(path, &error);
+        return {answer, error};
+    }
+
+    const TempFolder folder{"dalvor-save-memory"};
+    const std::string path = (folder.Path() / "project with a long name.qdl").string();
+    const std::unique_ptr<CDalvorApp> app = LargeProject();
+};
+
 }  // namespace
 
-TEST(SaveMemory, ALargeProjectIsSavedAndOpenedWithoutACopyOfIt)
+TEST_F(SaveMemory, ALargeProjectIsSavedAndOpenedWithoutACopyOfIt)
 {
-    const TempFolder folder("dalvor-save-memory");
-    const std::string path = (folder.Path() / "large.qdl").string();
-    auto app = LargeProject();
-    int error = -1;
-    ProjectWriteError written;
-    {
-        const MemoryLimit limit(1 << 20);  // a twelfth of the project
-        written = app->WriteProjectFile(path, &error);
-    }
-    ASSERT_EQ(written, ProjectWriteError::None) << std::strerror(error);
+    const auto written = SaveWithin(1 << 20);  // a twelfth of the project
+    ASSERT_EQ(written.answer, ProjectWriteError::None) << std::strerror(written.systemError);
     EXPECT_EQ(fs::file_size(path), app->WriteProject().size());
 
     // Opening takes the records' own arrays, and nothing as large as the file.
     auto other = std::make_unique<CDalvorApp>();
-    ProjectReadError read;
-    {
-        const MemoryLimit limit(kRecords * sizeof(GravityFlowRecord));
-        read = other->ReadProjectFile(path, &error);
-    }
-    ASSERT_EQ(read, ProjectReadError::None) << std::strerror(error);
+    const auto read = OpenWithin(kRecords * sizeof(GravityFlowRecord), *other);
+    ASSERT_EQ(read.answer, ProjectReadError::None) << std::strerror(read.systemError);
     EXPECT_EQ(other->storedCount[ArrayGravityFlow], kRecords);
     EXPECT_EQ(other->WriteProject(), app->WriteProject());
 }
 
 // With no memory at all, a save and an open are refused with the reason,
 // the old file whole and the open project as it was.
-TEST(SaveMemory, RunningOutOfMemoryIsAFailureLikeAnyOther)
+TEST_F(SaveMemory, RunningOutOfMemoryIsAFailureLikeAnyOther)
 {
-    const TempFolder folder("dalvor-no-memory");
-    const std::string path = (folder.Path() / "project with a long name.qdl").string();
-    auto app = LargeProject();
     ASSERT_EQ(app->WriteProjectFile(path), ProjectWriteError::None);
     const std::vector<uint8_t> saved = app->WriteProject();
     app->StoreCurrentCalc(KindTank, -1);
     const std::vector<uint8_t> open = app->WriteProject();
 
-    int writeError = 0, readError = 0;
-    ProjectWriteError written;
-    ProjectReadError read;
-    {
-        const MemoryLimit none(0);
-        written = app->WriteProjectFile(path, &writeError);
-        read = app->ReadProjectFile(path, &readError);
-    }
-    EXPECT_EQ(written, ProjectWriteError::CannotWrite);
-    EXPECT_EQ(writeError, ENOMEM);
-    EXPECT_EQ(read, ProjectReadError::CannotOpen);
-    EXPECT_EQ(readError, ENOMEM);
+    const auto written = SaveWithin(0);
+    const auto read = OpenWithin(0, *app);
+    EXPECT_EQ(written.answer, ProjectWriteError::CannotWrite);
+    EXPECT_EQ(written.systemError, ENOMEM);
+    EXPECT_EQ(read.answer, ProjectReadError::CannotOpen);
+    EXPECT_EQ(read.systemError, ENOMEM);
     EXPECT_EQ(app->WriteProject(), open);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), saved);
+    EXPECT_EQ(ReadAll(path), saved);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
